In simulate, a project that fails to load and a scenario that fails to load each format the same "qzctl:" error line separately, so the wording could drift apart. Give these load failures one shared way of reporting, with messages and exit statuses unchanged.

When a project or a scenario cannot be loaded, the command writes "qzctl: " and the error text to stderr, then ends with kFailed or kBadInput. LoadSiteProject does this once, and the switch on the result of LoadScenario does it twice, in the Unreadable and Refused cases. The three fprintf calls are identical, including the conversion through Local, which keeps the bytes of a path as they were given. Only the status differs, so a change to the message format has to be made three times, and a missed copy would make load errors inconsistent.

I want a small helper, Fail, that takes the message and the exit status, prints the line and returns the status. Each failure then becomes a single return statement. A helper that only prints would leave every caller with a print followed by a return, which is the pair that repeats today. I also considered replacing the switch with the conditional that LoadSiteProject uses. I prefer to keep the switch, because it names each ScenarioLoad value and a compiler can warn if a new one is not handled. The mapping from result to status stays at each call, since the two loaders return different enums.

Take a scenario refused with the error "run.json: steps[2].key: 37 is not a key (1..36)". Today the Refused case prints that text after "qzctl: " and returns kBadInput, which is 2. With Fail(error, kBadInput), stderr gets the same bytes and the result is still 2. For an unreadable project, LoadSiteProject prints its error and returns kFailed, which is 1, both before and after. A percent sign in a path stays harmless, because the message is still an argument to the "%s" format and never the format itself.

Callers have nothing to adapt to, and Fail needs no new include. Tests should pin down stderr and the exit status for four cases: a missing project, a damaged project, a missing scenario and a refused scenario. A path with a byte that is not UTF-8 is worth including, to confirm that the message still goes through Local.

@@ -49,6 +49,13 @@
     return kBadInput;
 }
 
+// Reports a file that could not be loaded: prints `why` on stderr and returns `status`, the exit
+// status the command ends with.
+int Fail(const QString& why, int status) {
+    std::fprintf(stderr, "qzctl: %s\n", Local(why).constData());
+    return status;
+}
+
 // As `qzctl check` reads a project: kFailed when the file cannot be read, kBadInput when it is
 // damaged.
 int LoadSiteProject(const QString& path, qz::Configuration& config) {
@@ -57,9 +64,8 @@
     if (status == qz::LoadStatus::Loaded) {
         return kOk;
     }
-    std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
     // Unreadable maps to kFailed, and any other status that is not Loaded to kBadInput.
-    return status == qz::LoadStatus::Unreadable ? kFailed : kBadInput;
+    return Fail(error, status == qz::LoadStatus::Unreadable ? kFailed : kBadInput);
 }
 
 // The assumptions a run can be given, each with its choices, the default first.
@@ -212,11 +218,9 @@
         case qz::ScenarioLoad::Loaded:
             break;
         case qz::ScenarioLoad::Unreadable:
-            std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
-            return kFailed;
+            return Fail(error, kFailed);
         case qz::ScenarioLoad::Refused:
-            std::fprintf(stderr, "qzctl: %s\n", Local(error).constData());
-            return kBadInput;
+            return Fail(error, kBadInput);
         }
     } else {
         scenario.steps.push_back(qz::rt::Step{}); // a power-on of every keypad at 0 ms
